The resampling and merging tests say little about rows. The halving case uses two identical source rows, and the enlarging case with exact values reads only the top row, so a vertical blending mistake could go unnoticed. Merging is not checked with rows that differ, nor with bitmaps of unequal width. Since Bitmap stores its rows bottom-up with padding, these are likely places for an error. Please cover vertical averaging when halving, interpolation along both axes when enlarging, and merging of matching rows when the other bitmap is narrower or wider than the target.

The halving case fills channel 1 from `values[x]` for both values of `y`, so its two source rows are identical. Its own comment admits that the vertical average changes nothing. The enlarging checks just before it read `target.Pixel(1, 0)`, `target.Pixel(2, 0)` and `target.Pixel(3, 0)`, which all lie in row 0. These cases pin down the horizontal arithmetic well, but they say nothing about how two different rows are combined.

That matters because `Bitmap` keeps its bottom row at the lowest address and pads each row to a multiple of four bytes. Code that walks such an image can easily pick the wrong neighbouring row or apply the wrong stride. The declaration of `ResampleTo` promises a bilinear blend of the four nearest source pixels, and the one of `MergeIEBitmap` promises that only the area covered by both bitmaps is blended. I want exact values that hold both functions to those promises.

For halving, I keep the channel 1 values and their expectations, and I use channel 2 of the same source for the vertical direction. Row 0 gets 40 and row 1 gets 100, so both target pixels must be 70. With the present data, a resampler that reads only the top row still produces 50 and 225 in channel 1 and passes. With the new data, the same resampler gives 40 in channel 2 and fails. The comment about equal rows then holds only for channel 1, so it has to say so.

For enlarging, I add a 2 by 2 source resized to 4 by 4 instead of turning the existing case on its side. A purely vertical case would miss an error that appears only when both weights are fractional. The source values are 0 and 160 in the top row and 80 and 240 in the bottom row, which equals 160 times x plus 80 times y. The horizontal and vertical contributions therefore simply add up. At target position (1, 1) they are 40 and 20, so the pixel must be 60, and at (2, 1) they are 120 and 20, which gives 140.

I choose these numbers so that rounding plays no part. The target centres fall at -0.25, 0.25, 0.75 and 1.25 on each axis, so the weights are quarters, and blending 160 or 80 by quarters gives whole numbers. Even an implementation that rounds after each axis arrives at the same result. The outer target rows and columns also check that the edge values are repeated, because their positions lie outside the first and last source centres.

For merging, the padding test uses a single pixel, so it cannot show whether rows are paired correctly. The new case gives the target rows 100 and 200 and the other bitmap rows 0 and 40, blended at 50 percent. The expected results are 50 in the top row and 120 in the bottom row. If the rows were paired the wrong way round, the results would be 70 and 100, so the mistake is obvious.

The same case runs with another bitmap that is 2 pixels wide and one that is 5 pixels wide, against a target of width 3. The strides are then 8 and 16 against 12, which exposes code that uses one stride for both images. With the narrower bitmap, column 2 of the target must keep 100 and 200. With the wider one, all three target columns are blended. I leave the heights equal, because the declaration does not say whether images of unequal height are aligned at the top or at the bottom, and a test should not settle that by accident.

The failure messages name the position or the width of the other bitmap, since both new cases loop over several combinations. The comment at the top of the file should also mention why the rows carry different values and what happens when widths differ. Nothing in the library needs to change, because each expected value follows from the behaviour its header already documents.

@@ -2,6 +2,9 @@
  * ResampleTo resizes into the requested dimensions: enlarging interpolates between pixel centres,
  * and shrinking averages source pixels. MergeIEBitmap blends channel by channel, with percent as
  * the target's share, clamped to 0–100 and rounded half up. The row padding bytes are left alone.
+ *
+ * Bitmap stores its rows bottom-up, so some cases give each row its own value to expose mixed-up
+ * rows. Where the widths differ, MergeIEBitmap blends only the columns that both bitmaps have.
  */
 #include "platform/image_processor.h"
 
@@ -45,18 +48,42 @@
     EXPECT_EQ(target.Pixel(3, 0)[0], 200);
 }
 
+TEST(ResampleToTest, EnlargingInterpolatesAlongBothAxes) {
+    Bitmap source(2, 2);
+    source.Pixel(1, 0)[0] = 160;  //  0 | 160
+    source.Pixel(0, 1)[0] = 80;   // 80 | 240
+    source.Pixel(1, 1)[0] = 240;
+    Bitmap target;
+    ResampleTo(source, target, 4, 4);
+    // The source is 160 × x + 80 × y, so the horizontal and the vertical share simply add up.
+    const int32_t across[4] = {0, 40, 120, 160};
+    const int32_t down[4] = {0, 20, 60, 80};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.Pixel(x, y)[0], across[x] + down[y]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ResampleToTest, HalvingAveragesPairs) {
     Bitmap source(4, 2);
     const uint8_t values[4] = {0, 100, 200, 250};
+    const uint8_t row_values[2] = {40, 100};
     for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 4; ++x) source.Pixel(x, y)[1] = values[x];
+        for (int32_t x = 0; x < 4; ++x) {
+            source.Pixel(x, y)[1] = values[x];
+            source.Pixel(x, y)[2] = row_values[y];
+        }
     }
     Bitmap target;
     ResampleTo(source, target, 2, 1);
-    // The pairs 0 and 100 average to 50, and 200 and 250 average to 225. The two source rows are
-    // equal, so the vertical average changes nothing.
+    // The pairs 0 and 100 average to 50, and 200 and 250 average to 225. In channel 1 the two source
+    // rows are equal, so the vertical average changes nothing there.
     EXPECT_EQ(target.Pixel(0, 0)[1], 50);
     EXPECT_EQ(target.Pixel(1, 0)[1], 225);
+    // In channel 2 the rows 40 and 100 average to 70.
+    EXPECT_EQ(target.Pixel(0, 0)[2], 70);
+    EXPECT_EQ(target.Pixel(1, 0)[2], 70);
 }
 
 TEST(MergeIEBitmapTest, PercentIsTheShareOfTheTarget) {
@@ -86,6 +113,28 @@
     }
 }
 
+TEST(MergeIEBitmapTest, BlendsMatchingRowsOverTheCommonWidth) {
+    const uint8_t target_rows[2] = {100, 200};
+    const uint8_t other_rows[2] = {0, 40};
+    const uint8_t blended_rows[2] = {50, 120};
+    // The target has a stride of 12 bytes, the others have 8 and 16.
+    for (const int32_t other_width : {2, 5}) {
+        Bitmap target(3, 2);
+        Bitmap other(other_width, 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) target.Pixel(x, y)[1] = target_rows[y];
+            for (int32_t x = 0; x < other_width; ++x) other.Pixel(x, y)[1] = other_rows[y];
+        }
+        MergeIEBitmap(target, other, 50);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(target.Pixel(x, y)[1], x < other_width ? blended_rows[y] : target_rows[y])
+                    << "at " << x << ", " << y << " with other width " << other_width;
+            }
+        }
+    }
+}
+
 TEST(MergeIEBitmapTest, LeavesTheRowPaddingAlone) {
     Bitmap target = SolidBitmap(1, 1, 10, 20, 30);  // one pixel, one padding byte
     const Bitmap other = SolidBitmap(1, 1, 90, 90, 90);
